The chooser tests only run AB_BROWSE with explicit column widths, the default shadow and the fixture's own unchecked row evaluators. RowElement, the evaluator the library offers for this very purpose, has no check here, although it promises NIL for a row that lacks the element or is not a list. A regression in any of these would pass unnoticed. Please cover choosing with RowElement columns, choosing without widths, choosing with the shadow turned off, and RowElement's results on ordinary and unsuitable rows. The existing chooser checks must all stay.

The present chooser test calls AB_BROWSE in one form: four coordinates, the rows, two headings, `Column(0)` and `Column(1)` as evaluators, and the widths 12 and 6. The key sequences vary, but the arguments do not. The function has more to it than that, because the widths may be left out and a last argument turns the shadow off.

The evaluators are the more awkward part. `Column` is a fixture helper, and its own comment says that it reads element `i` with no bounds check. The library declares RowElement for the same job, with the promise that it gives NIL when the row is not a list or has no such element. As the chooser test stands, it exercises the helper and leaves the library function out, so a mistake in RowElement would not fail the chooser test.

The first decision is whether to replace `Column` by RowElement in the chooser test. I prefer to keep both. A hand-written block shows that AB_BROWSE accepts any evaluator, and that is a check I do not want to lose. So each key sequence runs first with the `Column` pair and then with the RowElement pair, and both must return the same `chosen` value and restore the screen.

The order of these two passes matters. The layout checks after the loop read `tones_->turns.front()`, and the comment there says that it is the first wait of the first case. With the `Column` pass first, that frame is still drawn by the same call as today, so the comment and the column positions 20 and 35 stay valid.

For the missing widths I need an expectation that follows from the documented sizing rules. A column without an explicit width is as wide as the larger of its value and its heading. The first file name, "CLIENTI.DBF", has 11 characters and the heading "File" has 4, so the first column is 11 wide.

That gives a concrete contrast. With the widths 12 and 6, screen row 8 contains "CLIENTI.DBF  │ 120", with two blanks before the separator: one fills the column and one belongs to the separator. Without widths the same row contains "CLIENTI.DBF │ 120", with a single blank. In row 9, "FORNIT.DBF" has 10 characters and is padded to 11, so two blanks stand before the separator there. These two strings would not both match if the first column kept the width 12.

I deliberately do not pin how the third row's "3000" looks in that call. The grid probably sizes the second column from the first record, where both "120" and "Rec" have 3 characters, so the longer number would be cut. That may be what the grid does, but it is not something I want a chooser test to declare as desired.

The shadow needs a different kind of check. Today one cell is examined: `f.Attr(16, 13)` must be 0x08. To show that no shadow is drawn, looking at one cell is weak, because a shadow moved by a few cells could miss it. I would rather count every cell outside the frame rectangle whose attribute differs from the snapshot taken before the call.

The pattern makes that count meaningful. FillPattern gives cell (16, 13) the attribute (16 * 31 + 13 * 3 + 1) & 0x7F, which is 536 & 0x7F, or 0x18. The shadow turns it into 0x08, so the default call must give a count above 0. With the shadow off, the rectangle from row 5 to row 15 and from column 10 to column 50 holds the whole window, so the count must be exactly 0.

I want the positive side as well as the negative one. If the helper compared the wrong cells and always returned 0, the test without the shadow would pass for the wrong reason. Asserting a count above 0 beside the existing 0x08 check, and again in the call that omits the shadow argument, guards against that. I do not fix the exact number, since the shape of the shadow is not what these tests are about.

The helper turns an index into the snapshot into a row and a column with the frame's `cols`. Shown() goes row by row over the whole terminal, and a frame keeps its attributes in the same order, so the two line up. The new chooser tests each make one call and read the first recorded turn, which avoids counting waits across several calls. They also compare the screen before and after, because restoring the cells must hold with these arguments too.

RowElement also deserves a direct test, since going through the chooser with well-formed rows never reaches its NIL results. Evaluating it on a row holding "CLIENTI.DBF" and 120 must give the text for index 0 and the number for index 1. After the row's second element is changed to 121, the same evaluator must give 121, because it reads the row it is handed at each call. Index 2 on this row, index 0 on an empty list, a plain text and NIL must all give NIL.

I considered showing those NIL results in a chooser by passing a row that is shorter than the first. The module requires all rows to have at least as many elements as the first, so such a test would rest on input that callers must not pass. Calling the evaluator through `base::Eval` stays within the contract and names the faulty input directly when a check fails.

The three file rows are now needed by three tests, so they belong in the fixture beside `Rows`, built anew for each call. The direct use of `base::Eval` and `term::Rect` justifies including the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from behaviour that AB_BROWSE and RowElement already document.

@@ -9,7 +9,9 @@
 #include "lib/db/db_testutil.h"
 #include "rt/base/date.h"
 #include "rt/base/settings.h"
+#include "rt/base/value.h"
 #include "rt/term/keys.h"
+#include "rt/term/screen.h"
 #include "rt/term/terminal.h"
 
 namespace tavix::lib::ab {
@@ -39,6 +41,25 @@
     }
     return Value::NewList(std::move(items)).list();
   }
+  // The rows of the chooser tests: a file name and its record count, both texts.
+  static base::ListRef Files() {
+    return Rows({{Value("CLIENTI.DBF"), Value("120")},
+                 {Value("FORNIT.DBF"), Value("7")},
+                 {Value("ORDINI.DBF"), Value("3000")}});
+  }
+  // The number of cells outside `r` whose attribute in `f` differs from the one in `before`, a
+  // snapshot taken with Shown(). A shadow is what makes it more than 0.
+  static int AttrsChangedOutside(term::Rect r, const testutil::WaitRecorder::Frame& f,
+                                 const std::vector<term::Cell>& before) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int row = static_cast<int>(i) / f.cols;
+      const int col = static_cast<int>(i) % f.cols;
+      const bool inside = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+      n += !inside && f.Attr(row, col) != before[i].attr ? 1 : 0;
+    }
+    return n;
+  }
   // A display evaluator that reads element `i` of its row with no bounds check. It is only used on
   // two-element rows with `i` 0 or 1.
   static Value Column(int i) {
@@ -48,9 +69,7 @@
 };
 
 TEST_F(ArrayBrowseTest, ChooserReturnsTheRowChosenWithEnterAndZeroForEsc) {
-  const base::ListRef rows = Rows({{Value("CLIENTI.DBF"), Value("120")},
-                                   {Value("FORNIT.DBF"), Value("7")},
-                                   {Value("ORDINI.DBF"), Value("3000")}});
+  const base::ListRef rows = Files();
   // The screen is filled with a known pattern and captured, so that `Differences` against `before`
   // proves each chooser restored every cell.
   FillPattern();
@@ -70,13 +89,17 @@
       {{key::kCtrlPgDn, key::kCtrlPgUp, 'x', key::kF10, key::kEnter}, 1},
       {{key::kPgDn, key::kEnter}, 3},
   };
-  for (const Case& c : cases) {
-    for (int k : c.keys) {
-      Type({k});
+  // Every case runs with hand-written evaluators first, then with the library's own.
+  const std::vector<std::vector<Value>> evaluators = {{Column(0), Column(1)},
+                                                      {RowElement(0), RowElement(1)}};
+  for (const std::vector<Value>& columns : evaluators) {
+    for (const Case& c : cases) {
+      for (int k : c.keys) {
+        Type({k});
+      }
+      EXPECT_EQ(AB_BROWSE(5, 10, 15, 50, rows, {"File", "Rec"}, columns, {12, 6}), c.chosen);
+      EXPECT_EQ(Differences(Shown(), before), 0);  // the screen comes back
     }
-    EXPECT_EQ(AB_BROWSE(5, 10, 15, 50, rows, {"File", "Rec"}, {Column(0), Column(1)}, {12, 6}),
-              c.chosen);
-    EXPECT_EQ(Differences(Shown(), before), 0);  // the screen comes back
   }
   // This is the screen at the first wait of the first case, before any key is read.
   const auto& f = tones_->turns.front();
@@ -90,6 +113,36 @@
   // Attribute 8 is the shadow attribute the chooser picks on a colour terminal; row 16 is just
   // below the frame's bottom row 15.
   EXPECT_EQ(f.Attr(16, 13), 0x08);  // the shadow
+  EXPECT_GT(AttrsChangedOutside({5, 10, 15, 50}, f, before), 0);
+}
+
+// Without widths the first column is as wide as "CLIENTI.DBF", 11, so one blank less stands
+// before the separator than with the width 12.
+TEST_F(ArrayBrowseTest, ChooserWithoutWidthsFitsTheColumnsToTheirValues) {
+  FillPattern();
+  const std::vector<term::Cell> before = Shown();
+  Type({key::kDown, key::kEnter});
+  EXPECT_EQ(AB_BROWSE(5, 10, 15, 50, Files(), {"File", "Rec"}, {RowElement(0), RowElement(1)}), 2);
+  EXPECT_EQ(Differences(Shown(), before), 0);
+  const auto& f = tones_->turns.front();
+  EXPECT_NE(f.rows[8].find("CLIENTI.DBF │ 120"), std::string::npos) << f.rows[8];
+  EXPECT_NE(f.rows[9].find("FORNIT.DBF  │ 7"), std::string::npos) << f.rows[9];
+  EXPECT_GT(AttrsChangedOutside({5, 10, 15, 50}, f, before), 0);  // a shadow by default
+}
+
+// With the shadow off the window draws inside its rectangle only; its layout is the usual one.
+TEST_F(ArrayBrowseTest, ChooserWithoutShadowLeavesTheCellsAroundItAlone) {
+  FillPattern();
+  const std::vector<term::Cell> before = Shown();
+  Type({key::kEsc});
+  EXPECT_EQ(AB_BROWSE(5, 10, 15, 50, Files(), {"File", "Rec"}, {RowElement(0), RowElement(1)},
+                      {12, 6}, false),
+            0);
+  EXPECT_EQ(Differences(Shown(), before), 0);
+  const auto& f = tones_->turns.front();
+  EXPECT_NE(f.rows[8].find("CLIENTI.DBF  │ 120"), std::string::npos) << f.rows[8];
+  EXPECT_NE(f.rows[15].find("Enter=Seleziona"), std::string::npos) << f.rows[15];
+  EXPECT_EQ(AttrsChangedOutside({5, 10, 15, 50}, f, before), 0);
 }
 
 // An Int is as wide as its STR form, 10; Dbl(1.5, 2) is 10 + 1 + 2 = 13. Column 1 takes the date
@@ -170,5 +223,22 @@
   EXPECT_EQ(ArrayRecord(*again).current, 2);
 }
 
+// RowElement reads the row it is given at each call, and gives NIL when there is no such element.
+TEST_F(ArrayBrowseTest, RowElementGivesTheElementOrNil) {
+  const Value name = RowElement(0);
+  const Value count = RowElement(1);
+  const Value row = Value::NewList({Value("CLIENTI.DBF"), Value::Int(120)});
+  ASSERT_TRUE(base::Eval(name, {row}).IsText());
+  EXPECT_EQ(base::Eval(name, {row}).text(), "CLIENTI.DBF");
+  ASSERT_TRUE(base::Eval(count, {row}).IsNumber());
+  EXPECT_EQ(base::Eval(count, {row}).number().AsDouble(), 120);
+  row.list()->items[1] = Value::Int(121);
+  EXPECT_EQ(base::Eval(count, {row}).number().AsDouble(), 121);
+  EXPECT_TRUE(base::Eval(RowElement(2), {row}).IsNil());  // just past the end
+  EXPECT_TRUE(base::Eval(name, {Value::NewList()}).IsNil());
+  EXPECT_TRUE(base::Eval(name, {Value("CLIENTI.DBF")}).IsNil());  // not a list
+  EXPECT_TRUE(base::Eval(name, {Value()}).IsNil());
+}
+
 }  // namespace
 }  // namespace tavix::lib::ab
